The tests for the coming resets look up the expected texts across the whole list. A reset time or countdown shown in the wrong row would therefore go unnoticed, and several texts are not checked at all. The "Coming up" section and its in-place refresh have no test here either. Please have the tests check that each row shows its own title, figures, time and countdown. They should also check that a refresh with the same number of resets keeps its rows and gives them new texts, and that rows, dividers and the placeholder follow when the number changes.

The test `RowsWithDividersBetweenThemOrThePlaceholder` builds a list of three events and collects the text of every `QLabel` under the list into one flat vector. It then checks that seven expected strings each occur exactly once in that vector. This catches a missing or repeated label, but it says nothing about which row a label sits in.

The list only has a meaning row by row, because a reader takes the time beside a title as that title's reset. Suppose the first two rows had their times exchanged, so the 30-minute reset showed "Thu 12:00 AM" and the three-day reset showed "Today 12:30 AM". The flat vector would still hold each string once, so `std::ranges::count` would give 1 for both and the test would pass.

The seven strings also leave gaps. The first row's detail "22%" is not among them, and neither is the second row's title. The third row is represented only by "Dec 16 12:00 AM": its title, its detail "12% (last)" and its countdown are not looked at. That countdown follows from the event, since nine days of 86,400 seconds read "in 9.0 days" in the same one-decimal form as the "in 3.0 days" that is already expected.

The remedy is to compare per row. The rows carry the object name "comingUpRow", which the drawing test already uses to find them, and that test takes row `i` to be the row of `events[i]`. I can rely on the same order. A shared `expectRows` takes the list, the events, and the time and countdown expected for each event, and requires each of a row's four texts exactly once inside that row.

With the exchanged times from above, `expectRows` looks for "Today 12:30 AM" in row 0, finds only "Thu 12:00 AM" there, counts 0 instead of 1 and fails with the row number in its message. For the correct list, row 0 gives 1 for its title, "22%", "Today 12:30 AM" and "in 30 min", so the test passes.

I keep the existing loop over the whole list. It states something slightly different, namely that a text does not also appear somewhere outside its row, and there is no reason to give that up. The times and countdowns I pass to `expectRows` are literals and are not computed with `ComingUpTexts`. If both sides came from the same functions, an error in the wording would cancel itself out.

The second gap is the section. `ModelComingUp::section` wraps the list for the page, and `ModelComingUp::refresh` sets it to new resets in place, with rows coming or going only when their number changes. That promise matters to the page, because rebuilding widgets on every redraw is what an in-place update is meant to avoid. A stale countdown after a refresh is also exactly the kind of error a user would see and a test of `build` would miss.

A section takes a `ModelPageContext` instead of events, so the tests need a small context. `contextWith` starts from the `insights` helper of the test support, sets its `now`, marks the provider enabled, connected, confirmed and just observed, and gives it one window per reset. I set all of these flags because `resetEvents` probably skips some providers, and these tests are not about that rule. The window titles are "5-hour" and "Weekly", which the program recognises as its two usual windows.

The exact title and detail of an event made from such a window are decided by `ModelResetEvent::make`, which has its own job. I therefore take both from `resetEvents(context.all)` and do not guess the wording. This cannot make the test empty, because `expectRows` first requires as many events as there are expected times. If `resetEvents` returned nothing, that comparison would fail.

For the refresh with an unchanged number, the section starts at Monday midnight with resets after 1,800 seconds and after three days. The rows read "Today 12:30 AM", "in 30 min" and "Thu 12:00 AM", "in 3.0 days". The refresh moves `now` to 1 AM and puts the resets 7,200 seconds and four days after it. The rows then have to read "Today 3:00 AM", "in 2 h 0 min" and "Fri 1:00 AM", "in 4.0 days", and they have to be the same `QWidget` pointers as before.

For a changing number, I go from one reset to two, back to one, to none, and to one again. Passing through none matters most, since it is where the list and the placeholder replace each other. "No upcoming resets" has to occur once with no resets and be gone when a row is back. `expectRows` also counts the "comingUpDivider" widgets, so two rows need one divider and one row needs none.

One detail of Qt needs care. If the refresh removes widgets with `deleteLater()`, they stay children of the section until their `DeferredDelete` event is handled, and `findChildren` would still count them. `processEvents()` does not deliver such events when they were posted outside any event loop. The test therefore calls `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` after each refresh, which does no harm if the widgets are deleted directly. In the refresh with an unchanged number, no such step is needed, because no row may go.

The two drawing tests each repeat the steps that show a list without a window: resize, `WA_DontShowOnScreen`, `show()` and `processEvents()`. I move those into `showOffScreen`, together with the comment that explains them. The sizes stay as they are: 420 wide at the size hint's height in one test, and 300 wide at the larger of the two wanted heights in the other. The narrow test also gains the row check, so the time and countdown are pinned there beside the long title and detail.

What I leave alone is the measuring in those drawing tests. The mark's position, its colour and the wrapping in the narrow column are checked as before, on the same rendered rows. I also do not test where the section puts its heading or subtitle, since the concern here is that each row tells the truth about its own reset, both when it is built and after it is refreshed.

@@ -3,11 +3,13 @@
  * from kCycleStart, a Monday at midnight, so the expected weekdays and dates follow from the
  * offsets. The drawing tests show the list without putting it on the screen, once for each look in
  * ChartPixels::kLooks, and measure the rendered pixels. Positions from the layout are in points
- * and are multiplied by the look's ratio before they are compared with the image.
+ * and are multiplied by the look's ratio before they are compared with the image. The refresh tests
+ * hand a finished section other resets and compare its rows again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,6 +24,71 @@
 namespace {
 
 using namespace pagetest;
+
+// The reset time and the countdown that a row is expected to show.
+struct RowTimes {
+    std::string time;
+    std::string countdown;
+};
+
+std::vector<std::string> labelTexts(const QWidget& parent)
+{
+    std::vector<std::string> texts;
+    for (const auto* label : parent.findChildren<QLabel*>())
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+QList<QWidget*> rowsIn(const QWidget& list)
+{
+    return list.findChildren<QWidget*>(QStringLiteral("comingUpRow"));
+}
+
+// One row per event, in the events' order and with a divider between neighbours; each row holds the
+// four texts of its own event exactly once. For one or more events.
+void expectRows(
+    const QWidget& list, const std::vector<ModelResetEvent>& events, const std::vector<RowTimes>& times)
+{
+    ASSERT_EQ(events.size(), times.size());
+    const auto rows = rowsIn(list);
+    ASSERT_EQ(std::size_t(rows.size()), events.size());
+    EXPECT_EQ(list.findChildren<QWidget*>(QStringLiteral("comingUpDivider")).size(), rows.size() - 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto texts = labelTexts(*rows[qsizetype(i)]);
+        for (const std::string& expected : { events[i].title, events[i].detail, times[i].time, times[i].countdown })
+            EXPECT_EQ(std::ranges::count(texts, expected), 1) << "row " << i << ": " << expected;
+    }
+}
+
+// The widget goes through a real show, with its layout and polish, but no window appears. Handling
+// the pending events then settles the geometry that the drawing tests measure.
+void showOffScreen(QWidget& list, QSize size)
+{
+    list.resize(size);
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.show();
+    QApplication::processEvents();
+}
+
+// A page at `now` with one provider, just observed, whose windows (title, seconds) reset that many
+// seconds after `now`.
+ModelPageContext contextWith(Date now, const std::vector<std::pair<std::string, double>>& windows)
+{
+    ModelInsights provider = insights({}, 0, 0);
+    provider.now = now;
+    provider.enabled = true;
+    provider.connected = true;
+    provider.confirmed = true;
+    provider.observed = now;
+    for (const auto& [title, seconds] : windows)
+        provider.windows.push_back({ title, 20, now + Seconds(seconds), std::nullopt });
+    ModelPageContext context;
+    context.all = { provider };
+    context.width = 900;
+    context.now = now;
+    context.format = usFormat();
+    return context;
+}
 
 // Minutes are rounded down but never below 1: 3,599 seconds read 59 min and 30 seconds read 1 min.
 // Hours and minutes run up to the last minute before a day, so 11,100 seconds are 3 h 5 min. From
@@ -49,15 +116,10 @@
 TEST(ModelComingUp, RowsWithDividersBetweenThemOrThePlaceholder)
 {
     const Date now = dateFromUnixSeconds(kCycleStart);
-    const auto labels = [](QWidget* list) {
-        std::vector<std::string> texts;
-        for (const auto* label : list->findChildren<QLabel*>())
-            texts.push_back(label->text().toStdString());
-        return texts;
-    };
     // The list is built without a parent, so the test owns it and has to delete it.
     std::unique_ptr<QWidget> empty(ModelComingUp::build({}, now, usFormat()));
-    EXPECT_EQ(labels(empty.get()), std::vector<std::string> { "No upcoming resets" });
+    EXPECT_EQ(labelTexts(*empty), std::vector<std::string> { "No upcoming resets" });
+    EXPECT_TRUE(rowsIn(*empty).isEmpty());
 
     const std::vector<ModelResetEvent> events {
         { ModelKind::codex(), "Codex 5-hour window resets", "22%", now + Seconds(1800) },
@@ -67,13 +129,64 @@
     std::unique_ptr<QWidget> list(ModelComingUp::build(events, now, usFormat()));
     // Three rows have two gaps, so there is no divider above the first or below the last.
     EXPECT_EQ(list->findChildren<QWidget*>(QStringLiteral("comingUpDivider")).size(), 2);
-    const auto texts = labels(list.get());
+    const auto texts = labelTexts(*list);
     // The times follow from midnight on Monday, Dec 7: 1,800 seconds later is 12:30 AM today,
     // three days later is Thursday and nine days later is Dec 16. Each text must occur exactly
     // once, so a repeated label fails too.
     for (const std::string expected : { "Codex 5-hour window resets", "31% → 40–45%", "Today 12:30 AM", "in 30 min",
              "Thu 12:00 AM", "in 3.0 days", "Dec 16 12:00 AM" })
         EXPECT_EQ(std::ranges::count(texts, expected), 1) << expected;
+    // The list as a whole would also hold those texts if two rows had exchanged their times.
+    expectRows(*list, events,
+        { { "Today 12:30 AM", "in 30 min" }, { "Thu 12:00 AM", "in 3.0 days" }, { "Dec 16 12:00 AM", "in 9.0 days" } });
+}
+
+// As many resets as before: the very same row widgets stay and take the new texts. The second
+// context is an hour later, at 1 AM, and its resets are two hours and four days after that.
+TEST(ModelComingUp, ARefreshWithAsManyResetsKeepsTheRowsAndSetsTheirTexts)
+{
+    const Date now = dateFromUnixSeconds(kCycleStart);
+    const auto before = contextWith(now, { { "5-hour", 1800 }, { "Weekly", 3 * 86'400 } });
+    std::unique_ptr<QWidget> section(ModelComingUp::section(before, std::nullopt));
+    expectRows(*section, resetEvents(before.all),
+        { { "Today 12:30 AM", "in 30 min" }, { "Thu 12:00 AM", "in 3.0 days" } });
+    const auto rows = rowsIn(*section);
+
+    const auto after = contextWith(hoursAfter(kCycleStart, 1), { { "5-hour", 7200 }, { "Weekly", 4 * 86'400 } });
+    ModelComingUp::refresh(*section, after);
+    EXPECT_TRUE(rowsIn(*section) == rows) << "the rows were replaced";
+    expectRows(*section, resetEvents(after.all),
+        { { "Today 3:00 AM", "in 2 h 0 min" }, { "Fri 1:00 AM", "in 4.0 days" } });
+}
+
+// Rows and dividers come and go with the number of resets, and the placeholder stands only while
+// there are none.
+TEST(ModelComingUp, ARefreshWithMoreOrFewerResetsChangesTheNumberOfRows)
+{
+    const Date now = dateFromUnixSeconds(kCycleStart);
+    const auto none = contextWith(now, {});
+    const auto one = contextWith(now, { { "Weekly", 3 * 86'400 } });
+    const auto two = contextWith(now, { { "5-hour", 1800 }, { "Weekly", 3 * 86'400 } });
+    const RowTimes soon { "Today 12:30 AM", "in 30 min" };
+    const RowTimes later { "Thu 12:00 AM", "in 3.0 days" };
+    const std::string placeholder = "No upcoming resets";
+    std::unique_ptr<QWidget> section(ModelComingUp::section(one, std::nullopt));
+    const auto refresh = [&section](const ModelPageContext& context) {
+        ModelComingUp::refresh(*section, context);
+        // Widgets left to deleteLater() remain children until this event reaches them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    expectRows(*section, resetEvents(one.all), { later });
+    refresh(two);
+    expectRows(*section, resetEvents(two.all), { soon, later });
+    refresh(one);
+    expectRows(*section, resetEvents(one.all), { later });
+    refresh(none);
+    EXPECT_TRUE(rowsIn(*section).isEmpty());
+    EXPECT_EQ(std::ranges::count(labelTexts(*section), placeholder), 1);
+    refresh(one);
+    expectRows(*section, resetEvents(one.all), { later });
+    EXPECT_EQ(std::ranges::count(labelTexts(*section), placeholder), 0);
 }
 
 // Each row's mark is a drawn circle 8 points across in the provider's colour, 5 points below the
@@ -91,13 +204,8 @@
         // for as long as the widgets exist.
         const ChartPixels::AppearanceScope scope(look.appearance);
         std::unique_ptr<QWidget> list(ModelComingUp::build(events, now, usFormat()));
-        list->resize(420, list->sizeHint().height());
-        // The widget goes through a real show, with its layout and polish, but no window appears.
-        // Handling the pending events then settles the geometry that is measured below.
-        list->setAttribute(Qt::WA_DontShowOnScreen);
-        list->show();
-        QApplication::processEvents();
-        const auto rows = list->findChildren<QWidget*>(QStringLiteral("comingUpRow"));
+        showOffScreen(*list, QSize(420, list->sizeHint().height()));
+        const auto rows = rowsIn(*list);
         ASSERT_EQ(rows.size(), 2);
         const QColor window = ChartPixels::background(look.appearance);
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -156,10 +264,8 @@
         list->setFixedWidth(300);
         // heightForWidth() gives -1 for a widget whose height does not depend on its width; the
         // max then falls back to the size hint.
-        list->resize(300, std::max(list->sizeHint().height(), list->heightForWidth(300)));
-        list->setAttribute(Qt::WA_DontShowOnScreen);
-        list->show();
-        QApplication::processEvents();
+        showOffScreen(*list, QSize(300, std::max(list->sizeHint().height(), list->heightForWidth(300))));
+        expectRows(*list, events, { { "Today 12:30 AM", "in 30 min" } });
         auto* row = list->findChild<QWidget*>(QStringLiteral("comingUpRow"));
         ASSERT_NE(row, nullptr);
         const QImage image = ChartPixels::render(*row, look.ratio);
